Creating a new game ignores any `-journal`, `-wal` or `-shm` file left beside the name it is about to use. Such a file can remain when the earlier game was removed outside the program, or when deleting it failed partway, and it could then be played back into the fresh game. A new game should start without side files from an earlier game of that name. If one cannot be cleared, creation should fail with the system's reason and the new game should not appear. A failed template copy should leave the side files alone. Deleting a game should behave as it does today.

The danger is already described in `deleteGameFile`: a journal left beside a deleted game would be played back into the next game of that name. That function therefore removes the `-journal`, `-wal` and `-shm` files after the game itself. `copyTemplateTo`, which makes that next game, does not look for them. It hands `replaceFile` a callback that copies the template's bytes, and whatever already lies beside the target name stays there.

Deletion cannot cover every way this comes about. Someone may remove the game file in a file manager and overlook the journal. Deletion can also stop partway: if a side file cannot go, `deleteGameFile` returns the error with the game already gone. A second attempt does not help, because `fs::remove` on the missing game returns false and the function reports `no_such_file_or_directory` before it reaches the side files. Creation is the last point at which the program can still prevent the playback.

Take `Game3.mdb` absent and `Game3.mdb-journal` left over. Today `copyTemplateTo` puts the template's bytes under `Game3.mdb` and the journal survives, ready for the first open. With the new behaviour the bytes go to the temporary part file, the journal is removed, and only then does the part become `Game3.mdb`. Now suppose `Game3.mdb-journal` is a folder with something in it. `fs::remove` fails on it, typically with `directory_not_empty`. Today the game is created regardless; in the new version a `filesystem_error` carries that reason and `Game3.mdb` does not appear.

The order matters. If I cleared the side files before calling `replaceFile`, a missing template or a full disk would already have cost the folder its journal. If I cleared them after `replaceFile` returned, the program could be killed in between, leaving the new game beside the old journal, which is exactly the state to avoid. So the clearing belongs inside the callback, after `copyFileBytes` has succeeded. `replaceFile` promises to remove the part, leave the target as it was and rethrow the first failure when the callback throws, so no extra cleanup is needed.

One compromise remains. If a game already exists under the target name and the final rename fails, that old game has lost its side files. I accept this because the caller has asked for that game to be replaced, and a rename within the same folder right after a successful write there rarely fails. Clearing after the rename would expose the new game to a crash instead, which is worse. Whether the new-game dialog ever passes an existing name still has to be checked.

Both functions need the same three suffixes and the same rule that an absent side file counts as removed, so I move the loop into one file-local helper, `removeSideFiles`. The two callers report differently: `deleteGameFile` returns an `std::error_code`, while `copyTemplateTo` is documented to throw `filesystem_error`. The helper therefore returns an optional pair of path and reason. Deletion returns the reason alone, and creation also puts the path of the stuck file into the exception, so the error points at the side file and not at the game. Making the helper throw would force `deleteGameFile` to catch and unpack an exception for no gain.

Deletion keeps its results. The suffixes are tried in the same order, the first real failure still ends the loop and is returned, and the game file is already gone by then. I could let the helper try the remaining suffixes after a failure, but that would change what a failed deletion leaves on the disk, and nothing here requires it.

A test should place all three side files beside an absent game, call `copyTemplateTo`, and expect the game to exist and the side files to be gone. A second should make the journal a non-empty folder and expect a `filesystem_error` whose `path1()` is that folder, with no game created. A third should pass a missing template and expect the journal to survive. The existing checks on `deleteGameFile` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists, copies and deletes game files, gathers team names from them and compares open files.
- * copyTemplateTo writes a new game through replaceFile from the master template's bytes.
+ * copyTemplateTo writes a new game through replaceFile from the master template's bytes and, before
+ * the game takes its name, removes the journal side files an earlier game of that name left behind.
  * deleteGameFile removes a file and then its journal side files. teamNamesOf reads every header
  * row of each file read-only and returns own and opponent names, deduplicated and sorted ignoring
  * case.
@@ -8,6 +9,7 @@
 #include "core/games/GameFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/db/Database.h"
 #include "core/files/DataTree.h"
@@ -27,8 +29,39 @@
 
 std::string handOverPath(const fs::path& file) { return lowerAscii(file.string()); }
 
+namespace {
+
+// What may be left beside a game file when a save was cut short, by the ending after its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A side file that cannot go, and the system's reason.
+struct StuckFile {
+  fs::path file;
+  std::error_code reason;
+};
+
+// Removes the side files of a game file, whether or not the game itself is there. One that is
+// already gone counts as removed; the first that cannot go ends the work and is returned.
+std::optional<StuckFile> removeSideFiles(const fs::path& gameFile) {
+  for (const char* side : kSideFiles) {
+    const fs::path file = gameFile.string() + side;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return StuckFile{file, ec};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void copyTemplateTo(const fs::path& masterTemplate, const fs::path& gameFile) {
-  replaceFile(gameFile, [&](const fs::path& part) { copyFileBytes(masterTemplate, part); });
+  replaceFile(gameFile, [&](const fs::path& part) {
+    copyFileBytes(masterTemplate, part);
+    // Only once the copy is whole, so a failed copy costs nothing, and before the new game has its
+    // name, so an old journal never lies beside it.
+    if (const auto stuck = removeSideFiles(gameFile))
+      throw fs::filesystem_error("cannot remove", stuck->file, stuck->reason);
+  });
 }
 
 std::error_code deleteGameFile(const fs::path& file) {
@@ -39,12 +72,8 @@
   if (!fs::remove(file, ec)) return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
   // A journal left beside a deleted game would be played back into the next game of that name,
   // so one that cannot go is told, not passed over.
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
-    fs::remove(file.string() + side, ec);
-    // A side file that is already gone counts as removed; any other failure is returned with the
-    // game file itself already deleted.
-    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
-  }
+  // The failure is returned with the game file itself already deleted.
+  if (const auto stuck = removeSideFiles(file)) return stuck->reason;
   return {};
 }
 
